When a search keeps only a few messages, finding their recaptures still costs a full key hash and a table lookup for every message that was not kept, across the whole archive. Most of those messages cannot be recaptures: they stand in rooms where nothing was kept, or their number or posting time lies outside anything kept in their room. Related should pass over such messages cheaply, so that a rare pattern in a large set of logs costs less. Every real recapture of a kept message must still be listed, in the same ascending order per chunk.

Related first counts the kept keys across all chunks and returns early when there are none. As soon as one message is kept anywhere, the later loop takes every unkept key, computes HashOf for it and probes the table. HashOf folds the room, the number, the posting time and every byte of the ID, so its work grows with the ID length, and each probe reads a table slot chosen by the hash. That is paid for each unkept message of the archive, even when the search kept a single one.

The keys already say enough to avoid most of this. A recapture has the same room, number, posting time and ID as the kept message. An unkept key therefore cannot be a recapture if its room holds no kept message, or if its number or posting time lies outside the range of that room's kept messages. Both facts can be checked with a few integer comparisons, and the ranges can be collected in the pass that already counts the kept keys.

I keep one span per room instead of one for the whole archive. Hits for a rare pattern may be spread over many years and rooms, and a single overall range would then cover nearly everything and reject little. Message numbers are also comparable only within a room. A small struct, KeptSpan, holds the lowest and highest number and posting time, with a flag that tells a room without kept messages from one whose range happens to start at zero. Holds uses inclusive bounds, because a recapture of the first or last kept message sits exactly on a bound.

The spans live in a vector indexed by room. By the time Related runs, the keys name the archive's rooms, and a message's room is an index into Archive::rooms(), so the vector stays about as long as the room list. It grows only for kept keys, which means an unkept key may name a room beyond its end, and the lookup has to check the size before indexing. A hash map keyed by room would avoid that check but would bring back a hash per key, which is the cost I want to avoid.

Take a kept message in room 2 with number 150 as the only hit, and an unkept message in room 2 with number 90. Today the unkept one is hashed and probed, and barring a hash collision it is then passed over. With the span, 150 <= 90 is false, so it is passed over before any hashing. An unkept message in room 5 goes the same way: the vector has 3 entries, and 5 < 3 is false. A recapture with room 2, number 150 and the same posting time and ID lies inside the span, is hashed as before and is found in the table.

The filter can only reject, so the table still decides for everything that passes it. Equal keys always pass, hence no recapture is lost, and the loop over k still runs upwards, so the ascending order that WithRelated relies on is unaffected. There is one theoretical difference: an unrelated capture whose hash collides with a kept one is listed today, and will no longer be listed if it falls outside the span. It was never a recapture, so this moves the result closer to what the header promises.

When the pattern is common, the spans cover most messages and the filter saves little. The extra cost is then a few comparisons per unkept key, plus updating the span for each kept key, which is small next to the hash that each of those keys needs anyway. The spans need no locking, since they are local to Related, which is called after every chunk has been selected.

A test should pin down the boundaries. It should keep two messages in one room and check that recaptures of both the lowest and the highest are listed from another chunk. It should also include an unkept message numbered between them, one in a room numbered higher than any room with a kept message, and one in a lower room with nothing kept, and expect none of these three. A case with a single kept message, where both bounds coincide, is worth adding too.

@@ -3,11 +3,13 @@
  * later adds back the other captures of those messages. Select runs once per chunk, possibly on
  * several threads, each writing only its own keys_ entry and returning its kept messages in file
  * order. Once every chunk's keys name the archive's rooms, Related hashes all kept keys into one
- * table and lists, per chunk, the unkept indices whose hash is in it. WithRelated then merges a
- * chunk's kept list with those indices, read from the chunk again, keeping file order.
+ * table and lists, per chunk, the unkept indices whose hash is in it; an unkept key outside the
+ * numbers and posting times kept in its room is passed over without hashing. WithRelated then
+ * merges a chunk's kept list with those indices, read from the chunk again, keeping file order.
  */
 #include "archive/capture_selection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +22,32 @@
   h *= 0xBF58476D1CE4E5B9ull;
   return h ^ (h >> 32);
 }
+
+// The numbers and posting times that the kept captures of one room span, both ends included. A
+// capture of the room outside them is no recapture of a kept message.
+struct KeptSpan {
+  bool any = false;  // the room has a kept capture
+  int32_t first_number = 0, last_number = 0;
+  DateTime first_posted, last_posted;
+
+  void Add(const CaptureKey& key) {
+    if (!any) {
+      any = true;
+      first_number = last_number = key.number;
+      first_posted = last_posted = key.posted;
+      return;
+    }
+    first_number = std::min(first_number, key.number);
+    last_number = std::max(last_number, key.number);
+    first_posted = std::min(first_posted, key.posted);
+    last_posted = std::max(last_posted, key.posted);
+  }
+
+  bool Holds(const CaptureKey& key) const {
+    return any && first_number <= key.number && key.number <= last_number && first_posted <= key.posted &&
+           key.posted <= last_posted;
+  }
+};
 
 // Folds room, number, posting time and every ID byte into one hash, so equal keys always give
 // equal hashes and a recapture of a kept message is never missed.
@@ -84,8 +112,15 @@
 std::vector<std::vector<uint32_t>> CaptureSelection::Related() const {
   std::vector<std::vector<uint32_t>> related(keys_.size());
   size_t kept = 0;
+  // By room, up to the highest room with a kept capture.
+  std::vector<KeptSpan> spans;
   for (const auto& keys : keys_)
-    for (const CaptureKey& key : keys) kept += key.kept;
+    for (const CaptureKey& key : keys) {
+      if (!key.kept) continue;
+      ++kept;
+      if (key.room >= spans.size()) spans.resize(size_t{key.room} + 1);
+      spans[key.room].Add(key);
+    }
   // With nothing kept no capture can be related, and every chunk's list stays empty.
   if (kept == 0) return related;
   // The kept keys' hashes in an open table; a hash that two keys share only
@@ -106,8 +141,11 @@
   for (size_t chunk = 0; chunk < keys_.size(); ++chunk) {
     const auto& keys = keys_[chunk];
     for (uint32_t k = 0; k < keys.size(); ++k) {
-      if (keys[k].kept) continue;
-      const uint64_t h = HashOf(keys[k]);
+      const CaptureKey& key = keys[k];
+      if (key.kept) continue;
+      // Most captures fall outside what their room kept: neither hashed nor looked up.
+      if (key.room >= spans.size() || !spans[key.room].Holds(key)) continue;
+      const uint64_t h = HashOf(key);
       size_t s = h & (slots - 1);
       while (table[s] != 0 && table[s] != h) s = (s + 1) & (slots - 1);
       // Indices are pushed in ascending order, which WithRelated's single walk relies on.
